The AVX2 fast transforms are built only by GCC and Clang on x86-64. An x64 build with Microsoft's compiler has no AVX2 variant, although that compiler supports the same intrinsics. Please make the variant part of native MSVC x64 builds as well, still without a special build flag and still without fused multiply-add. Builds with GCC or Clang must stay as they are.

The whole unit hangs on one condition that needs `__GNUC__` or `__clang__` together with `__x86_64__`. MSVC defines none of these three macros; on x64 it defines `_MSC_VER` and `_M_X64`. The condition is therefore false there, and `avx2TransformKernels` gives `nullptr`, which its header documents as the answer for a build that does not contain the variant. Nothing in the intrinsics forces this. What ties the unit to GCC and Clang is the pair of pragma blocks that turn AVX2 on and off.

MSVC accepts AVX2 intrinsics in any x64 unit, whatever `/arch` says, so it needs no counterpart to the target pragma. I widen the condition with an MSVC branch, and I put the GCC pragmas under `#elif defined(__GNUC__)` so that MSVC does not meet pragmas it does not know. Setting `/arch:AVX2` for this unit would also work, but the top comment promises that no build flag is needed. The flag would also let the shared inline helpers be compiled for AVX2, which the include order here is meant to prevent.

The top comment also promises that every product and sum is rounded on its own. Some MSVC versions may fuse a product and a sum when the build itself selects `/arch:AVX2`, so the MSVC branch sets `#pragma fp_contract(off)` before the transform core is included. I do not restore that state afterwards, because the only function that follows returns a pointer and does no arithmetic. The top comment names only a target pragma as the mechanism, so it has to describe both ways now.

Two targets need care. ARM64EC builds define `_M_X64` too, although they produce ARM code, so the new branch excludes `_M_ARM64EC`. Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__`; on x64 it already meets the old half of the condition, and because `__clang__` is tested first it keeps its attribute pragma. For example, a native MSVC x64 build gets `nullptr` under the present condition and `&avx2Kernels` under the new one. A GCC build on x86-64 gets `&avx2Kernels` in both cases, with the same pragmas.

A non-null table does not mean that the processor can run it. By the header's contract, `simdLevelAvailable` decides that, and `simd_level.cpp` merely returns this table for `SimdLevel::avx2`. I still have to check that its processor test works under MSVC; if it always says no there, the table is built but probably stays unused. A test on MSVC x64 should pin down that `avx2TransformKernels()` is not null. On a processor with AVX2, it should also check that each entry produces the same bits as the one from `portableTransformKernels()`.

@@ -1,12 +1,15 @@
 // The fast transforms with AVX2 intrinsics: four double lanes per register.
-// Only this unit is compiled for AVX2 (by a target pragma, no build flag);
-// the dispatcher calls it only on processors that report AVX2. No fused
-// multiply-add is enabled: every product and sum is rounded on its own, as
-// in the other variants.
+// Only this unit is compiled for AVX2, and no build flag is needed: GCC and
+// Clang are switched by a target pragma, MSVC accepts the intrinsics in any
+// x64 unit. The dispatcher calls it only on processors that report AVX2. No
+// fused multiply-add is enabled: every product and sum is rounded on its
+// own, as in the other variants.
 
 #include "transform/fast_transform_kernels.h"
 
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+// ARM64EC builds define _M_X64 as well, but they produce ARM code.
+#if ((defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)) || \
+    (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
@@ -16,9 +19,13 @@
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#else
+// MSVC has no target switch and needs none. A build with /arch:AVX2 may
+// let it fuse products and sums, so that is ruled out here.
+#pragma fp_contract(off)
 #endif
 
 #include "transform/fast_transform_core.h"
@@ -83,8 +90,10 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
+#elif defined(__GNUC__)
+#pragma GCC pop_options
 #else
-#pragma GCC pop_options
+// MSVC: fp_contract stays off; no arithmetic follows in this unit.
 #endif
 
 const FastTransformKernels* avx2TransformKernels() { return &avx2Kernels; }
